The tests that open the Rename dialog each spell out the same steps: register a script, press Cancel, send the command. Closing the dialog is left to each script. In the refused-names test, a failed assertion ends the script before it reaches Cancel, so the modal dialog stays open and the run hangs instead of reporting the failure. Tests that drive the opened dialog should share one way of doing so, which closes a dialog the script leaves open and fails if the dialog did not open exactly once. What the tests check today must stay checked.

The Rename dialog is modal, and `Command` uses a synchronous send, so a test that sends `IDM_RENAME` gets control back only after the dialog has closed. The test therefore registers a script with `OnDialog` first and relies on that script to end the dialog. `Rename` does this with care: it clicks `IDOK`, asks `IsWindow`, and clicks `IDCANCEL` if the dialog is still there. The other tests that open the dialog repeat the registration and the command by hand, and each has its own idea of how the dialog gets closed.

The weakest spot is the refused-names test. Its script loops over the cases and clicks `IDCANCEL` after the loop. Inside the loop stand `ASSERT_TRUE(IsWindow(dialog))` and `ASSERT_EQ(driver.Boxes().size(), 1u)`. A failing gtest `ASSERT` returns from the enclosing function, which here is the lambda and not the test. The Cancel click after the loop is then skipped.

Take a refused name for which the program shows two boxes instead of one. Under the present lines, `driver.Boxes().size()` is 2, the assertion records a failure and the lambda returns with the dialog open. `Command(IDM_RENAME)` never returns, and the test hangs with its failure buried. With the closing step outside the script, the same 2 against 1 records the same failure, the script returns, `IsWindow(dialog)` is true, Cancel closes the dialog and the test goes on to report.

The test that switches the current file while the dialog is open has a similar gap. Its script ends with a click on `IDOK` and nothing after it. If the program ever refused the name `renamed`, the dialog would stay open and the test would wait, where a plain mismatch in the folder's names would say far more.

I put the shared steps into one fixture member, `InRenameDialog`. It takes the driver and a script, registers a wrapper that runs the script and then cancels a dialog that is still open, and sends the command. Closing the dialog belongs in the wrapper because that is the one place an early return from the script cannot skip. Turning the `ASSERT` checks into `EXPECT` checks would also avoid the early return, but the loop then reads `driver.Boxes()[0]`, which is unsafe when no box was recorded. The assertions have to stay fatal to the script.

The member also compares `driver.ScriptsRun()` before and after the command and expects a rise of exactly one. It has to be a difference and not a fixed 1, because the test of the name split reuses one driver for several cases and ends by expecting a total of 4. That total stays, and so do the explicit counts of 1 in the cancel and full-screen tests. They remain true, and leaving them makes it plain that no check is lost.

That count lets two tests become simpler. The split test copies the fields into `name` and `extension`, both started at `"?"`, so that a script that never ran can be told from an empty field. The full-screen test starts `during` at -100 for what looks like the same reason. Once the shared member reports a dialog that did not open, these sentinels have no job, and the expectations can stand inside the script, where the dialog is on screen.

For a file such as `photo.jpg`, the present lines store `photo` and `jpg` in the outer variables, cancel, and then compare them with the case. The new lines compare the same two `ControlText` results directly and leave the cancelling to the wrapper. If the dialog does not appear, the present lines fail with `"?"` against `photo`, while the new ones fail on the script count, which names the real fault. The `SCOPED_TRACE` of the case still covers both, because the script runs on the same thread while the command is being sent.

The focus check changes its form slightly. Today it stores the result of `GetFocus() == GetDlgItem(dialog, IDC_RENAME_NAME)` and expects true. Comparing the two handles with `EXPECT_EQ` asks the same question and prints both handles on failure. In the full-screen test, with a `hidden` count of -1 for example, the count read while the dialog is open must be 0 before and after this change, and the check that it returns to `hidden` still follows the command.

The cancel test keeps its own click on `IDCANCEL`. Cancel is what that test is about, so the click should be readable there and not happen as a side effect of cleaning up. The wrapper then finds no window and does nothing. The same is true when OK is accepted, as in the test that types `renamed`, so the extra step is harmless wherever the dialog closes by itself.

Typing both fields and pressing OK is also written twice, in `Rename` and in the refused-names loop. A small static member, `SubmitFields`, holds those three calls. `Rename` then becomes a single call that opens the dialog and submits the fields, with its signature unchanged, so the tests that use it need no attention. They gain the check that the dialog opened once, which should hold for them since each call sends one Rename command with an image on screen.

The wrapper should hold the script by value. The driver outlives the call in several tests and keeps the registered function, so a reference to a parameter would dangle even if no later dialog used it. `std::function` is already the type that `OnDialog` takes, so the header that declares the driver provides it. Tests that expect no dialog at all must not go through `InRenameDialog`, because it demands one; they should keep registering a script directly. The existing tests are the right proof here, since the program's behaviour is untouched and every expectation about it remains.

@@ -95,20 +95,35 @@
         return path;
     }
 
-    // Opens the Rename dialog, types the name and extension and presses OK.
-    void Rename(DialogDriver& driver, std::wstring const& name, std::wstring const& extension)
-    {
+    // Opens the Rename dialog, runs the script in it and closes it if the script did not. The
+    // dialog must open exactly once.
+    void InRenameDialog(DialogDriver& driver, std::function<void(HWND dialog)> script)
+    {
+        int const before = driver.ScriptsRun();
         // The script is registered before the command is sent, and runs when a window with the
-        // Rename caption appears. If OK was refused, the dialog is still open after the click, and
-        // Cancel closes it so that Command can return.
-        driver.OnDialog(RenameCaption, [&](HWND dialog) {
-            SetControlText(dialog, IDC_RENAME_NAME, name);
-            SetControlText(dialog, IDC_RENAME_EXTENSION, extension);
-            ClickButton(dialog, IDOK);
+        // Rename caption appears. After a refused OK, or a failed assertion that ended the script
+        // early, the dialog is still open, and Cancel closes it so that Command can return.
+        driver.OnDialog(RenameCaption, [script](HWND dialog) {
+            script(dialog);
             if (IsWindow(dialog))
                 ClickButton(dialog, IDCANCEL);
         });
         Command(IDM_RENAME);
+        EXPECT_EQ(driver.ScriptsRun(), before + 1);
+    }
+
+    // Types the name and extension into the open Rename dialog and presses OK.
+    static void SubmitFields(HWND dialog, std::wstring const& name, std::wstring const& extension)
+    {
+        SetControlText(dialog, IDC_RENAME_NAME, name);
+        SetControlText(dialog, IDC_RENAME_EXTENSION, extension);
+        ClickButton(dialog, IDOK);
+    }
+
+    // Opens the Rename dialog, types the name and extension and presses OK.
+    void Rename(DialogDriver& driver, std::wstring const& name, std::wstring const& extension)
+    {
+        InRenameDialog(driver, [&](HWND dialog) { SubmitFields(dialog, name, extension); });
     }
 
     TempFolder folder_{L"pelmora-file-commands"};
@@ -140,20 +155,11 @@
         SCOPED_TRACE(test.file);
         // None of these files is created. The dialog's fields come from the current path alone.
         ASSERT_TRUE(SetCurrentFilePath((dotted.Path() + L"\\" + test.file).c_str()));
-        // The "?" start values tell a script that never ran apart from a field that is empty.
-        std::wstring name = L"?";
-        std::wstring extension = L"?";
-        bool nameFocused = false;
-        driver.OnDialog(RenameCaption, [&](HWND dialog) {
-            name = ControlText(dialog, IDC_RENAME_NAME);
-            extension = ControlText(dialog, IDC_RENAME_EXTENSION);
-            nameFocused = GetFocus() == GetDlgItem(dialog, IDC_RENAME_NAME);
-            ClickButton(dialog, IDCANCEL);
+        InRenameDialog(driver, [&](HWND dialog) {
+            EXPECT_EQ(ControlText(dialog, IDC_RENAME_NAME), test.name);
+            EXPECT_EQ(ControlText(dialog, IDC_RENAME_EXTENSION), test.extension);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_RENAME_NAME));
         });
-        Command(IDM_RENAME);
-        EXPECT_EQ(name, test.name);
-        EXPECT_EQ(extension, test.extension);
-        EXPECT_TRUE(nameFocused);
     }
     // One script ran for each of the four cases, and no warning box appeared in any of them.
     EXPECT_EQ(driver.ScriptsRun(), 4);
@@ -216,11 +222,10 @@
     Start();
     DialogDriver driver;
     // The name is changed before Cancel. This shows that typed text alone renames nothing.
-    driver.OnDialog(RenameCaption, [](HWND dialog) {
+    InRenameDialog(driver, [](HWND dialog) {
         SetControlText(dialog, IDC_RENAME_NAME, L"other");
         ClickButton(dialog, IDCANCEL);
     });
-    Command(IDM_RENAME);
     EXPECT_EQ(driver.ScriptsRun(), 1);
     EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::wstring>{L"photo.jpg"});
 }
@@ -262,13 +267,11 @@
     // one warning can be counted per refused OK.
     DialogDriver driver;
     size_t checked = 0;
-    driver.OnDialog(RenameCaption, [&](HWND dialog) {
+    InRenameDialog(driver, [&](HWND dialog) {
         for (Case const& test : cases) {
             SCOPED_TRACE(std::wstring(test.name) + L"|" + test.extension);
             driver.ClearBoxes();
-            SetControlText(dialog, IDC_RENAME_NAME, test.name);
-            SetControlText(dialog, IDC_RENAME_EXTENSION, test.extension);
-            ClickButton(dialog, IDOK);
+            SubmitFields(dialog, test.name, test.extension);
             ASSERT_TRUE(IsWindow(dialog));
             ASSERT_EQ(driver.Boxes().size(), 1u);
             CapturedMessageBox const& box = driver.Boxes()[0];
@@ -279,9 +282,7 @@
             EXPECT_EQ(ControlText(dialog, IDC_RENAME_EXTENSION), test.extension);
             ++checked;
         }
-        ClickButton(dialog, IDCANCEL);
     });
-    Command(IDM_RENAME);
     EXPECT_EQ(checked, sizeof cases / sizeof cases[0]);
     // Nothing left the top folder and nothing arrived in "sub". A separator in either field was
     // not followed as a path.
@@ -352,14 +353,13 @@
     std::wstring const other = ShowAs(folder_.Path(), L"other.jpg");
     ASSERT_TRUE(SetCurrentFilePath(folder_.File(L"photo.jpg").c_str()));
     DialogDriver driver;
-    driver.OnDialog(RenameCaption, [&](HWND dialog) {
+    InRenameDialog(driver, [&](HWND dialog) {
         // Inside the open dialog the current file is switched, as a watcher report could do. The
         // rename must still reach photo.jpg, and other.jpg must stay untouched.
         SetCurrentFilePath(other.c_str());
         SetControlText(dialog, IDC_RENAME_NAME, L"renamed");
         ClickButton(dialog, IDOK);
     });
-    Command(IDM_RENAME);
     EXPECT_EQ(FolderNames(folder_.Path()), (std::vector<std::wstring>{L"other.jpg", L"renamed.jpg"}));
 }
 
@@ -503,18 +503,14 @@
     ASSERT_EQ(g_viewMode, FullScreen);
     ASSERT_LT(CursorCount(), 0);
     int const hidden = CursorCount();
-    int during = -100;
     DialogDriver driver;
     // While Rename is open the cursor count is one above its hidden value, and the dialog is owned
     // by the full-screen window. After Cancel the count drops back.
-    driver.OnDialog(RenameCaption, [&](HWND dialog) {
-        during = CursorCount();
+    InRenameDialog(driver, [&](HWND dialog) {
+        EXPECT_EQ(CursorCount(), hidden + 1);
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), g_windows.fullWindow);
-        ClickButton(dialog, IDCANCEL);
     });
-    Command(IDM_RENAME);
     EXPECT_EQ(driver.ScriptsRun(), 1);
-    EXPECT_EQ(during, hidden + 1);
     EXPECT_EQ(CursorCount(), hidden);
 
     // The shell asks before it deletes, and the user needs the pointer to answer.
